The scenario runner tests check that a file ends at its first ERROR, but not the other half of that promise: after a failed expect the file goes on. A runner that stopped at the first FAIL would still pass the first-ERROR test. The option that prints "ok" for expects that hold, and reading a line's words without running them, also need direct checks, because the terminal shares both. Please cover these three behaviours. Make it easy for a test to run a short scenario given as text and compare what it prints, and keep the existing checks as strict as they are.

The comment at the top of these tests states the contract they pin: what FAIL and ERROR lines say, that a file ends at its first ERROR, and that a desktop goes on after a command failed. The runner's own contract says one thing more, namely that a failed expect prints its FAIL line and the run goes on. That is the difference between the two kinds of failure, and it matters most in a file, where one line decides whether the later ones run at all.

AFileEndsAtItsFirstError cannot show that difference. Its scenario opens Orders, has one expect that holds on line 2, and then fails to close Elsewhere on line 4. The output is one ERROR line and the tally is one passed and one failed. If runFile wrongly stopped at a failed expect as well, this test would give exactly the same result, because no expect in it ever fails.

So I want a scenario in which expects fail and later lines still have a visible effect. With Orders open, a bare "expect windows" fails and prints "windows none / Orders", a text that the fixture's tests already rely on for a single line. I place such an expect on line 2, one that holds on line 3, another failing one on line 4, then close Orders on line 5 and repeat the bare expect on line 6, where it holds.

The correct output for that file is two lines, "FAIL s.scn:2: windows none / Orders" and "FAIL s.scn:4: windows none / Orders", with two passed and two failed. A runner that stopped at the first failure would print the first line alone and count nothing passed and one failed. The last expect also proves that the close between the expects is carried out, since it holds only once Orders has gone.

Writing this test in the present style means repeating the same preparation again. Three tests build s.scn in the temporary directory with a temporary ofstream, call runFile with the path and the shown name, and then compare output(). The text of the scenario and the text it should print are the only parts that differ. I therefore give the fixture a member, runText, which takes the scenario text, writes it, runs it and returns what was printed.

Returning output() from runText rather than leaving it to the caller suits these tests, because each one reads the output straight after the run. output() also empties the stream, so a later check starts clean. The ofstream in runText is still a temporary, so it is flushed and closed at the end of its statement, before runFile opens the file. The tally stays a separate member, and tests that care about it check it after the call as they do today.

The three existing tests keep their scenario texts and their expected messages character for character. That matters most for the one with raw bytes: its text contains \xff and an escape character, and passing it as a std::string changes neither, since there is no zero byte in it to cut the text short. The unclosed quote is still expected at line 1, column 6.

I considered feeding runLine from a loop over split lines instead of going through a file. That would be shorter to set up, but it would skip runFile, which is the code that counts lines and decides when to stop. The new case is about exactly that decision, so the helper has to write a real file.

The second behaviour is the echo. setEchoPasses makes the runner print "ok" for an expect that holds, as feedback for the terminal, and it is off by default. I run the same expect before the option is on, while it is on, and after it is off again. Only the middle one may print anything. While the echo is on I also check that a failing expect still prints just its usual FAIL line and that a plain wait prints nothing.

For the echoed line I look for "ok" inside the output rather than comparing the whole string. The declared promise is the word itself, and whatever else stands on that line is probably a matter of presentation that I would have to check first. The tally is compared exactly: three passed and one failed, so turning the echo on or off must not change what is counted.

The third behaviour is words(), which reads a line at a given place and returns nothing when the line cannot be read. A quoted title with a trailing comment should give "form" and "Back Orders", and no window of that title may exist afterwards, because reading is not running. A line holding only a comment should give an empty list, and running that list must print nothing and count no failure. An unclosed quote should give no list, print the error for s.scn:7 with column 6, and count one failure. The message matches the one for a file, apart from the line number. I rely here on comments being dropped while the words are read, which is probably where it happens, since words() is described as giving the words of a line.

I leave out the outcome value of running an empty list, because the runner only promises that nothing happens, and output and tally already express that. The top comment should name the additions, so that it still describes what these tests hold the runner to. No program code has to change: these are checks of behaviour the runner already declares, and the only new name is the fixture member that the file-based tests call.

@@ -1,5 +1,6 @@
-// The scenario runner's contract: what FAIL and ERROR lines say, that a file ends at its first
-// ERROR, and that a desktop goes on after a command failed (as the terminal's does).
+// The scenario runner's contract: what FAIL and ERROR lines say, that a file goes on after a
+// failed expect but ends at its first ERROR, that a desktop goes on after a command failed (as
+// the terminal's does), and what the terminal shares: the echo of passes, a line's words.
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,12 @@
     std::string s = out.str();
     out.str("");
     return s;
+  }
+  /// Runs the text as the scenario file s.scn; gives what was printed.
+  std::string runText(const std::string& text) {
+    std::ofstream(dir.path() / "s.scn") << text;
+    runner.runFile(dir.path() / "s.scn", "s.scn");
+    return output();
   }
   std::ostringstream out;
   Tally tally;
@@ -107,22 +114,32 @@
   EXPECT_EQ(desk.objectNames(desk.window("Helper").id), std::vector<std::string>{"#Page2"});
 }
 
+TEST_F(RunnerTest, AFileGoesOnAfterAFailedExpect) {
+  EXPECT_EQ(runText("form Orders\n"
+                    "expect windows\n"
+                    "expect windows Orders\n"
+                    "expect windows\n"
+                    "close Orders\n"
+                    "expect windows\n"),
+            "FAIL s.scn:2: windows none / Orders\n"
+            "FAIL s.scn:4: windows none / Orders\n");
+  EXPECT_EQ(tally.passed, 2);
+  EXPECT_EQ(tally.failed, 2);
+}
+
 TEST_F(RunnerTest, AFileEndsAtItsFirstError) {
-  std::ofstream(dir.path() / "s.scn") << "form Orders\n"
-                                         "expect windows Orders  # holds\n"
-                                         "\n"
-                                         "close Elsewhere\n"
-                                         "expect windows Orders\n";
-  runner.runFile(dir.path() / "s.scn", "s.scn");
-  EXPECT_EQ(output(), "ERROR s.scn:4: no window titled \"Elsewhere\"\n");
+  EXPECT_EQ(runText("form Orders\n"
+                    "expect windows Orders  # holds\n"
+                    "\n"
+                    "close Elsewhere\n"
+                    "expect windows Orders\n"),
+            "ERROR s.scn:4: no window titled \"Elsewhere\"\n");
   EXPECT_EQ(tally.passed, 1);
   EXPECT_EQ(tally.failed, 1);
 }
 
 TEST_F(RunnerTest, ALineThatCannotBeReadIsAnErrorWithItsColumn) {
-  std::ofstream(dir.path() / "s.scn") << "form \"Orders\n";
-  runner.runFile(dir.path() / "s.scn", "s.scn");
-  EXPECT_EQ(output(), "ERROR s.scn:1: column 6: the quote opened here is not closed\n");
+  EXPECT_EQ(runText("form \"Orders\n"), "ERROR s.scn:1: column 6: the quote opened here is not closed\n");
 }
 
 // A scenario whose reading fails is a failure with its reason, never an end of file with
@@ -152,9 +169,7 @@
 }
 
 TEST_F(RunnerTest, BytesThatAreNoTextAreShownEscapedInAnError) {
-  std::ofstream(dir.path() / "s.scn") << "cl\xff\x1b[2Jose Orders\n";
-  runner.runFile(dir.path() / "s.scn", "s.scn");
-  EXPECT_EQ(output(), "ERROR s.scn:1: unknown command \"cl\\xFF\\x1B[2Jose\"\n");
+  EXPECT_EQ(runText("cl\xff\x1b[2Jose Orders\n"), "ERROR s.scn:1: unknown command \"cl\\xFF\\x1B[2Jose\"\n");
 }
 
 // What a failed expect found comes from forms and tables, where a control character may
@@ -251,6 +266,44 @@
   run({"answer", "Yes"});
   EXPECT_EQ(run({"press", "Asker", "Ask"}), ScenarioRunner::Outcome::done);
   EXPECT_EQ(log, std::vector<std::string>{"answer Yes"});
+}
+
+// The terminal's feedback: "ok" for an expect that holds, and nothing else printed or counted
+// otherwise than without it.
+TEST_F(RunnerTest, ExpectsThatHoldAreEchoedOnlyWhenAskedFor) {
+  run({"form", "Orders"});
+  run({"expect", "windows", "Orders"});
+  EXPECT_EQ(output(), "");
+  runner.setEchoPasses(true);
+  run({"expect", "windows", "Orders"});
+  EXPECT_NE(output().find("ok"), std::string::npos);
+  run({"expect", "windows"});
+  EXPECT_EQ(output(), "FAIL s.scn:7: windows none / Orders\n");
+  run({"wait", "600"});
+  EXPECT_EQ(output(), "");
+  runner.setEchoPasses(false);
+  run({"expect", "windows", "Orders"});
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.failed, 1);
+}
+
+// Reading a line's words runs nothing; a comment has none, and a line that cannot be read
+// prints its error there and then.
+TEST_F(RunnerTest, TheWordsOfALineAreReadWithoutRunningThem) {
+  const auto words = runner.words("s.scn:7", "form \"Back Orders\"  # one title");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, (std::vector<std::string>{"form", "Back Orders"}));
+  EXPECT_EQ(desk.findWindow("Back Orders"), nullptr);
+  const auto comment = runner.words("s.scn:7", "# nothing to run");
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_TRUE(comment->empty());
+  run(*comment);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_FALSE(runner.words("s.scn:7", "form \"Orders").has_value());
+  EXPECT_EQ(output(), "ERROR s.scn:7: column 6: the quote opened here is not closed\n");
+  EXPECT_EQ(tally.failed, 1);
 }
 
 // An answer typed at the terminal is checked as the answer commands check theirs: "abc" to
